The attribute value tests check the printed text and equality, but not the two questions a caller can ask about a value's text: whether that text is empty, and whether two values hold the same text. A number and a text can print alike, so a wrong answer would go unnoticed. Please cover the emptiness answer for each listed held type, and the same-text answer for texts, numbers, lists and values holding nothing.

The loop over the cases compares `c.value.ToString()` with `c.text` and asks the value nothing else. `AttributeValue` also declares `HasEmptyText` and `HoldsSameTextAs`, and these tests call neither. The header describes `HasEmptyText` as `ToString().empty()` without making the text when a text is held. That probably means a separate path for held texts, so a correct `ToString` does not prove that `HasEmptyText` is correct. `HoldsSameTextAs` is documented as true when both values hold texts and the texts are the same. That is a different rule from comparing printed forms.

For emptiness, the loop is the right place, because each case already carries the expected text. Comparing `HasEmptyText()` with `c.text.empty()` needs no new column, and it covers any case that is added later. The "empty holder" row shows the gain. Today it only confirms that `ToString()` gives the empty text. With the second check, the same row also requires `HasEmptyText()` to return true. I could derive the expectation from `c.value.ToString().empty()`, but `c.text` keeps it independent of the class under test. The `c.what` message still names the failing case.

The same-text question needs a test of its own, because it concerns pairs of values. A text "5" built from a C text and one built from a `std::string` must answer true, while "5" against "5 " must answer false. The number `5u` prints as "5" too, so it is the value most likely to expose an implementation that compares printed forms. I check it against the text in both directions, since a check on only one operand's type could pass in one direction and fail in the other. Two values holding `5u` are equal, yet `HoldsSameTextAs` must return false for them because neither holds a text. I put the equality check beside that one so the contrast is explicit.

Empty text needs the same care. A default value holds the empty text, so it matches a value made from an empty `std::string`. A value with an empty `Common::Any` prints the same but holds no text. It must therefore answer false against a default value and also against itself. The existing check `EXPECT_NE(none, AttributeValue())` already separates these two by equality, and the new checks separate them by the same-text rule.

A list with one element is the last case worth pinning down. Lists print their elements' empty base texts joined by blanks, so one element gives no blank and the text is empty although the list is not. `HasEmptyText` must return true there, and `HoldsSameTextAs` against a default value must return false. I leave out a C-text pointer held through `Common::Any`, because the header does not settle whether it counts as a held text. All the new expectations follow from the documented behaviour, so the class itself needs no change.

@@ -72,6 +72,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text) << c.what;
+        // Goes by the printed form for every held type: a text of blanks only is not empty.
+        EXPECT_EQ(c.value.HasEmptyText(), c.text.empty()) << c.what;
     }
 }
 
@@ -124,6 +126,35 @@
     EXPECT_NE(none, AttributeValue());
 }
 
+// Printing alike is not enough here: both values have to hold a text. A comparison with plain text
+// is looser, because it goes by the printed form of any held type.
+TEST(AttributeValueTest, SameTextNeedsATextOnBothSides) {
+    AttributeValue text("5");
+    EXPECT_TRUE(text.HoldsSameTextAs(AttributeValue(std::string("5"))));
+    EXPECT_FALSE(text.HoldsSameTextAs(AttributeValue("5 ")));
+    // A default value holds the empty text.
+    EXPECT_TRUE(AttributeValue().HoldsSameTextAs(AttributeValue(std::string())));
+
+    AttributeValue number(5u);
+    EXPECT_FALSE(text.HoldsSameTextAs(number));
+    EXPECT_FALSE(number.HoldsSameTextAs(text));
+    // Equal numbers are equal values, but neither of them holds a text.
+    EXPECT_EQ(number, AttributeValue(5u));
+    EXPECT_FALSE(number.HoldsSameTextAs(AttributeValue(5u)));
+
+    // An empty holder prints as the empty text without holding one.
+    AttributeValue none(Common::Any{});
+    EXPECT_FALSE(none.HoldsSameTextAs(AttributeValue()));
+    EXPECT_FALSE(none.HoldsSameTextAs(none));
+
+    // One element gives no blank, so this list has an empty text although it is not empty.
+    Common::list<AttributeValue> oneValue;
+    oneValue.PushBack(AttributeValue("a"));
+    AttributeValue single(oneValue);
+    EXPECT_TRUE(single.HasEmptyText());
+    EXPECT_FALSE(single.HoldsSameTextAs(AttributeValue()));
+}
+
 // A read with a type other than the held one does not convert; it gives that type's empty value, 0
 // for numbers and an empty list for lists.
 TEST(AttributeValueTest, TypedReadsAnswerOnlyTheExactType) {
